When a menu is drawn by its receiver, whatever the receiver leaves in the DC (font, text colour, clip region) carries over into the border, the following rows and the expand button. The receiver also has to find the menu's font and text colour itself.

Offer each part with a DC ready for that part's text: bold for the default item, the disabled colour for a disabled one. Changes the receiver makes must end with the offer, and `PaintDefault` must leave the receiver's own settings alone. Later parts should follow a layout the receiver changed, and a clip region set by the caller should hold throughout.

`PaintMenuInto` saves the DC once at the start and restores it once at the end. Between those two points the receiver is offered the background, the left area and each row, and every offer hands over the same live DC. Nothing separates one offer from the next, so a setting changed in the first offer is still there for everything that follows.

The cause is the lifetime of the saved state, not any single painter. The only restores on the way are those in the early returns, after `OfferDrawing` reports that the menu is gone. In the normal case the theme's border is painted with the DC the background receiver left, and row 3 starts with whatever row 2 ended with. A receiver that moves the viewport origin or narrows the clip region displaces or cuts the rest of the menu.

The same gap works in the other direction. The menu selects its normal font at the top, but it sets neither a text colour nor a background mode for the receiver. A receiver that wants to write an item's text in the menu's look has to ask the theme for the colour, notice `DIS_DEFAULT` and fetch the bold font. If it forgets, the result depends on what was painted just before it.

I want one rule for the handover: every offer starts from a known state, and that state goes when the offer returns. A small scope class fits this, because `PaintMenuInto` has several exits and each of them needs the DC put back. It saves in its constructor and restores by the saved level in its destructor, so a `SaveDC` that the receiver never balanced is dropped as well. Its destructor uses the DC and no menu, which matters on the path where the receiver has deleted the menu.

The alternative the present code suggests is another `SaveDC` and `RestoreDC` pair around each `OfferDrawing` call. That means three more pairs, each with its own failure branch, and the next offer somebody adds could easily miss one. Moving the handling into `OfferDrawing` itself does not fit either, since that function takes an untyped record and has no DC argument. A local `fnOffer` in `PaintMenuInto` has the DC and the theme at hand and keeps the work in one place.

`fnOffer` selects the bold or the normal font through `ScaledFont`, sets the text colour to `CLR_MENUTEXT_NORMAL` or `CLR_MENUTEXT_DISABLED`, and makes the text background transparent. For rows I derive both choices from the `m_nState` bits put into the record, so the DC and the flags the receiver reads cannot disagree. That is why gathering the row's record moves into `fnOfferRow`, next to `fnOffer`; the bits themselves are computed exactly as before. The background and the left area get the normal font and the normal colour.

I deliberately leave the text colour of a selected row at the normal one. The highlight behind that text is drawn by the receiver, and the menu does not know whether it is dark or light. `DIS_SELECTED` tells the receiver all it needs to choose a matching colour.

As an example, take a menu of three enabled items whose receiver calls `SetTextColor` with RGB(255, 0, 0) for item 0, draws it and answers 1. With the present lines, nothing between that answer and the offer of item 1 resets the colour, so item 1 is offered a DC that still writes in red. With the new lines, item 1 is offered the colour of `CLR_MENUTEXT_NORMAL`. If item 1 has `m_bDefault` set, it also arrives with the bold font, where today it arrives with the normal one unless the receiver changed it.

The clip region needs attention too. The rows are clipped to the view by one `IntersectClipRect` before the loop, and afterwards `SelectClipRgn(NULL)` removes the clip region altogether, including one the caller had set. Suppose a caller paints unbuffered with a clip region covering y from 0 to 50, and the expand strip lies at y from 180 to 190. Today the border respects that region, but the strip is painted outside it. With a state scope around each row, the view's clip ends with the row, the null region is no longer needed, and the strip stays clipped.

The receiver may also change the menu while it draws, and the loop already allows for this by comparing `i` with `ItemGetCount()` again. The view, the scroll mode and the expand rectangle, however, are all read before the first row. If the receiver expands a collapsed menu during row 0, the later rows are still clipped to the old view and an expand button is painted at its old place. I read the view for each row, and the scroll mode and expand rectangle after the rows. The extra call per row is probably small beside painting the row, and `GetItemRect` is already asked for every displayed row.

One limit remains there. If the receiver changes the layout and then declines the row, that row's default painting still runs under the view read before its offer. The next row uses the new view. I accept this, because a receiver that changes the layout most likely causes a repaint anyway, and reading everything twice for each row would complicate the loop for a single transitional picture.

`DRAWITEMDATA_t::PaintDefault` needs the matching protection. A receiver may well set its own font and colour, call `PaintDefault` for the ordinary row, and then write a mark on top. At present the theme paints straight into that DC, so anything the theme leaves selected is what the mark is drawn with. A scope around the call lets the receiver continue with its own settings, while the pixels of the default row stay in the DC.

For menus the receiver does not draw, the picture should not change. Their rows now each start from the state set up at the top of `PaintMenuInto`, which is the state the first row already starts from today. The theme's row painting therefore has no reason to depend on leftovers from an earlier row. It is still worth comparing pictures under each theme, because the scroll areas and the expand button start from that same state now as well.

Tests should pin down the handover from the receiver's side. One can record the text colour, the background mode and the selected font at each offer while the receiver deliberately spoils all three, and expect the proper values for a normal, a disabled and a default item. Another can have a background receiver narrow the clip region and answer 0, then check that the fill and the border still cover the whole content. Further cases are a caller's clip region that the expand button respects, a receiver whose font survives `PaintDefault`, and a receiver that deletes the menu during an offer, after which the caller's DC has its original state.

@@ -4,6 +4,30 @@
 #include "PopupMenuWnd.h"
 #include "theme/Theme.h"
 #include "theme/MemoryDC.h"
+
+namespace
+{
+// The state of a DC (font, colours, modes, origin and clip region), taken
+// when the scope begins and put back when it ends, whichever way it is left.
+// States saved inside the scope and not restored there are dropped as well.
+// Only the DC is used, so the scope may end after the menu is gone.
+class CDCStateScope
+{
+public:
+    explicit CDCStateScope(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~CDCStateScope()
+    {
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+    }
+    CDCStateScope(const CDCStateScope&) = delete;
+    CDCStateScope& operator=(const CDCStateScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSaved;
+};
+} // namespace
 
 void CExtPopupMenuWnd::PaintContent(CDC& dc, bool bBuffered)
 {
@@ -65,20 +89,67 @@
 
 void CExtPopupMenuWnd::PaintMenuInto(CDC& dc, CExtPaintManager* pPM, const CRect& rcContent)
 {
-    const int nSaved = dc.SaveDC();
+    const CDCStateScope scopeMenu(dc);
     dc.SelectObject(&pPM->ScaledFont(pPM->m_FontNormal));
     const bool bOwnerDraw = IsOwnerDrawMode();
+    // The receiver's answer to the last offer.
+    LRESULT lDrawn = 0;
+    // Offers a part with the DC ready for its text; what the receiver changes
+    // in the DC ends with the offer. False when the menu is gone: nothing of
+    // it is touched again.
+    const auto fnOffer = [&](UINT nMsg, void* pData, bool bEnabled, bool bDefault) -> bool
+    {
+        const CDCStateScope scopeOffer(dc);
+        dc.SelectObject(bDefault ? &pPM->ScaledFont(pPM->m_FontBold) : &pPM->ScaledFont(pPM->m_FontNormal));
+        const int nColor =
+            bEnabled ? CExtPaintManager::CLR_MENUTEXT_NORMAL : CExtPaintManager::CLR_MENUTEXT_DISABLED;
+        ::SetTextColor(dc.GetSafeHdc(), pPM->GetColor(nColor, this));
+        ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
+        return OfferDrawing(nMsg, pData, lDrawn);
+    };
+    // Offers row i, whose box is rcOuter. The state bits given to the receiver
+    // also choose the font and the text colour of the DC. A selected row keeps
+    // the normal colour: its highlight is the receiver's.
+    const auto fnOfferRow = [&](INT_PTR i, const CRect& rcOuter) -> bool
+    {
+        const MENUITEMDATA& mi = m_arrItems.GetAt(i);
+        DRAWITEMDATA_t data;
+        data.m_pDC = &dc;
+        data.m_pPopup = this;
+        data.m_nIndex = i;
+        data.m_pItemData = &mi;
+        data.m_rcItem = rcOuter;
+        data.m_rcSelection = GetItemRect(i, true);
+        data.m_nState = 0;
+        if (i == m_nCurIndex && ShowsFinishedPicture())
+            data.m_nState |= DIS_SELECTED;
+        if (mi.IsEnabled() && !mi.IsSeparator())
+            data.m_nState |= DIS_ENABLED;
+        if (mi.m_bChecked)
+            data.m_nState |= DIS_CHECKED;
+        if (mi.m_bRadio)
+            data.m_nState |= DIS_RADIO;
+        if (mi.m_bIndeterminate)
+            data.m_nState |= DIS_INDETERMINATE;
+        if (mi.IsPopup())
+            data.m_nState |= DIS_POPUP;
+        if (mi.IsPopup() && mi.m_pPopup != NULL && mi.m_pPopup->GetSafeHwnd() != NULL)
+            data.m_nState |= DIS_SUBMENU_OPEN;
+        if (g_bMenuHighlightRarelyUsed && mi.m_bRarelyUsed)
+            data.m_nState |= DIS_RARELY_USED;
+        if (mi.m_bDefault)
+            data.m_nState |= DIS_DEFAULT;
+        if (mi.IsSeparator())
+            data.m_nState |= DIS_SEPARATOR;
+        return fnOffer(g_nMsgPopupDrawItem, &data, (data.m_nState & DIS_ENABLED) != 0,
+                       (data.m_nState & DIS_DEFAULT) != 0);
+    };
     // The receiver may fill the face itself; the border is always the theme's.
-    LRESULT lDrawn = 0;
     if (bOwnerDraw)
     {
         DRAWBACKGROUNDDATA_t data = {&dc, this, rcContent};
-        if (!OfferDrawing(g_nMsgPopupDrawBackground, &data, lDrawn))
-        {
-            // The menu is gone: nothing of it is touched again.
-            dc.RestoreDC(nSaved);
+        if (!fnOffer(g_nMsgPopupDrawBackground, &data, true, false))
             return;
-        }
     }
     if (lDrawn == 0)
         dc.FillSolidRect(&rcContent, pPM->GetMenuFrameFillColor(this));
@@ -91,69 +162,35 @@
         DRAWLEFTAREADATA_t data = {&dc, this,
                                    {rcContent.left + rcBorder.left, rcContent.top + rcBorder.top,
                                     rcContent.left + rcBorder.left + nLeftArea, rcContent.bottom - rcBorder.bottom}};
-        if (!OfferDrawing(g_nMsgPopupDrawLeftArea, &data, lDrawn))
-        {
-            dc.RestoreDC(nSaved);
+        if (!fnOffer(g_nMsgPopupDrawLeftArea, &data, true, false))
             return;
-        }
-    }
-    const CRect rcExpand = GetItemRect(IDX_EXPAND);
-    const bool bScroll = IsScrollMode();
-    // The rows show only in their view: never over the expand strip or the
-    // scroll areas.
-    const CRect rcView = GetItemViewRect();
-    dc.IntersectClipRect(&rcView);
+    }
     for (INT_PTR i = 0; i < ItemGetCount(); ++i)
     {
         if (!m_arrItems.GetAt(i).m_bDisplayed)
             continue;
+        // The rows show only in their view: never over the expand strip or
+        // the scroll areas. The view is read for each row, as a receiver may
+        // have changed the menu while it drew the row before.
+        const CRect rcView = GetItemViewRect();
         const CRect rcOuter = GetItemRect(i, false);
         if (rcOuter.IsRectEmpty() || rcOuter.bottom <= rcView.top || rcOuter.top >= rcView.bottom)
             continue;
+        const CDCStateScope scopeRow(dc);
+        dc.IntersectClipRect(&rcView);
         if (bOwnerDraw)
         {
-            const MENUITEMDATA& mi = m_arrItems.GetAt(i);
-            DRAWITEMDATA_t data;
-            data.m_pDC = &dc;
-            data.m_pPopup = this;
-            data.m_nIndex = i;
-            data.m_pItemData = &mi;
-            data.m_rcItem = rcOuter;
-            data.m_rcSelection = GetItemRect(i, true);
-            data.m_nState = 0;
-            if (i == m_nCurIndex && ShowsFinishedPicture())
-                data.m_nState |= DIS_SELECTED;
-            if (mi.IsEnabled() && !mi.IsSeparator())
-                data.m_nState |= DIS_ENABLED;
-            if (mi.m_bChecked)
-                data.m_nState |= DIS_CHECKED;
-            if (mi.m_bRadio)
-                data.m_nState |= DIS_RADIO;
-            if (mi.m_bIndeterminate)
-                data.m_nState |= DIS_INDETERMINATE;
-            if (mi.IsPopup())
-                data.m_nState |= DIS_POPUP;
-            if (mi.IsPopup() && mi.m_pPopup != NULL && mi.m_pPopup->GetSafeHwnd() != NULL)
-                data.m_nState |= DIS_SUBMENU_OPEN;
-            if (g_bMenuHighlightRarelyUsed && mi.m_bRarelyUsed)
-                data.m_nState |= DIS_RARELY_USED;
-            if (mi.m_bDefault)
-                data.m_nState |= DIS_DEFAULT;
-            if (mi.IsSeparator())
-                data.m_nState |= DIS_SEPARATOR;
-            if (!OfferDrawing(g_nMsgPopupDrawItem, &data, lDrawn))
-            {
-                dc.RestoreDC(nSaved);
+            if (!fnOfferRow(i, rcOuter))
                 return;
-            }
             // The receiver may have changed the items: the row is read again.
             if (lDrawn != 0 || i >= ItemGetCount())
                 continue;
         }
         PaintItemDefault(dc, i);
     }
-    dc.SelectClipRgn(NULL);
-    if (bScroll)
+    // The receiver may have changed the menu while it drew the rows: the
+    // scroll areas and the expand button follow the layout as it is now.
+    if (IsScrollMode())
     {
         POINT pt = {0, 0};
         const bool bCursor = GetSafeHwnd() != NULL && ::GetCursorPos(&pt) != FALSE;
@@ -168,6 +205,7 @@
             pPM->PaintMenuScrollArea(dc, rc, bUp, bHover, bEnabled, this);
         }
     }
+    const CRect rcExpand = GetItemRect(IDX_EXPAND);
     if (!rcExpand.IsRectEmpty())
     {
         bool bHover = m_nCurIndex == IDX_EXPAND;
@@ -179,7 +217,6 @@
         }
         pPM->PaintMenuExpandButton(dc, rcExpand, bHover, false, this);
     }
-    dc.RestoreDC(nSaved);
 }
 
 void CExtPopupMenuWnd::PaintItemDefault(CDC& dc, INT_PTR nIndex)
@@ -210,8 +247,11 @@
 
 void CExtPopupMenuWnd::DRAWITEMDATA_t::PaintDefault() const
 {
-    if (m_pDC != NULL && m_pPopup != NULL)
-        m_pPopup->PaintItemDefault(*m_pDC, m_nIndex);
+    if (m_pDC == NULL || m_pPopup == NULL)
+        return;
+    // The receiver goes on with its own font, colours and clip region.
+    const CDCStateScope scopeDefault(*m_pDC);
+    m_pPopup->PaintItemDefault(*m_pDC, m_nIndex);
 }
 
 // --- drawing by the receiver ---------------------------------------------------------
@@ -229,6 +269,9 @@
     return true;
 }
 
+// Sends one offer; false when the menu or its window is gone afterwards. The
+// DC in the record is the caller's to set up before and to put back after the
+// call, as PaintMenuInto does for each part it offers.
 bool CExtPopupMenuWnd::OfferDrawing(UINT nMsg, void* pData, LRESULT& lResult)
 {
     lResult = 0;
